The run-length tests can pass on a decoder that is wrong. The table test checks only as many pixels as the loaded image says it has, so a picture that comes out too small passes unchecked. The encoded-picture test compares two decoded images only with each other, and only for data at an even file offset, because its encoder pads wrongly at an odd one. Both tests should check size and pixels against the picture the test describes, with encoded pictures at both offsets. A wrong pixel in one table case should not stop the later cases.

The table test ends each case with a loop over `k` that runs while `k` is below `image.pixelCount`. The number that bounds the check therefore comes from the object being checked. The comment above the loop promises the whole picture, but the loop covers only what the decoder claims to have produced.

A small example shows the hole. The default picture is 4 x 3, so it has 12 pixels, and the run past the end of the picture must set pixels 10 and 11. If a faulty load left `pixelCount` at 8, the loop would visit pixels 0 to 7, find each one unset as expected, and pass. The two pixels the case is about would never be compared. With a count of 0 the loop would not run at all.

Under the new lines the same image fails at once. `CasePixels` builds 12 expected pixels from the case's own `width` and `height`, and `ExpectPicture` asserts that `pixelCount` equals that number before it reads any pixel. The order matters for safety too, because comparing 12 pixels against a store of 8 would read past its end.

I also compare `biWidth` and `biHeight` with the case. A pixel count alone does not tell 4 x 3 from 3 x 4, and the stored order depends on the width. These two checks are `EXPECT_EQ`, so a wrong dimension is reported and the pixel comparison still goes ahead when the count is right.

Building the full expected picture turns up one more silent case. Today an entry in `set` with a pixel number outside the picture is simply never looked up, so a typing mistake in the table would go unnoticed. `CasePixels` reports such an entry with `ADD_FAILURE` and skips it, rather than writing outside the vector.

Moving the comparison into a function changes how a failure spreads. The present `ASSERT_EQ` on a pixel stands in the test body, so the first wrong pixel ends the test and hides the remaining cases. In `ExpectPicture` a fatal assertion leaves only that function, and the loop continues with the next case. The parity and load assertions stay in the test body and still stop it, which I leave alone, since a stream that does not load is a different kind of fault.

The second test has a related weakness. It loads the same rows once uncompressed and once run-length encoded, then compares `AllPixels(a)` with `AllPixels(b)` and the two header texts. Both sides come from the program under test. A fault that affects both, such as a palette lookup with two channels swapped, gives equal wrong pictures and passes.

The test already holds the right answer in `rows`, and `Entry` turns an index into its pixel. So `RowPixels` lists the expected pixels in stored order, and both images are held against that list. I keep the comparison of the two images and of their headers. Agreement between the two forms is what the test's name promises, and the header texts are not otherwise checked here.

The encoder limits that test as well. `Encode` adds a pad byte after an absolute run when the run's own data has an odd number of bytes. Its comment says why this works: commands take an even number of bytes and the stream starts at an even offset. The second assumption is built in, so the encoder cannot serve a file with the gap byte.

Row 0 in RLE8 shows what would go wrong. The formula gives five times 0, then 35, 42, 49, 56, 63, then five times 0 again. The encoder emits 5, 0, then 0, 5 and the five data bytes, which makes 9 bytes. From an even start the next place is odd, so a pad byte is right. From an odd start the next place is already even, yet the present code still adds the 0. A decoder that follows the file's parity would then read 0, 5 as the start of another absolute run, where an encoded run of five was meant.

The simplest correct rule is about position rather than data: after an absolute run, the place in the file must be even. With `start` as 0 or 1, the new code pads when `start + out.size()` is odd. For the row above this gives 9 and a pad from the even start, and 10 and no pad from the odd start. The separate `bytes` counter has no further use.

I considered flipping the old test for odd starts, so that even data gets the pad instead. That would be right for the first absolute run only. Once that run has ended at an even place, all later commands start at even places, and odd data needs the pad again. The comment on `RleFile` suggests the same flip for all runs, so I reword it to speak of the first one. For an even start the new rule gives the same stream as before, because everything ahead of each run's data has an even length.

The encoded picture is then decoded from both offsets, and I repeat the check on the low bit of byte 10 so that each pass really has the parity it names. The picture check is wrapped in `ASSERT_NO_FATAL_FAILURE` there, because formatting a header from an image whose store has the wrong size makes no sense. I also give the table an RLE4 case of five pixels at an odd offset, where three data bytes end at an even place and nothing is skipped. If only the odd pass of the encoded picture fails, that case helps to show whether the padding rule is the cause.

I leave the image's warnings out. Streams that are cut short or run past the picture probably set some, but the exact conditions would have to be checked in the decoder first. The new expectations rest only on the palette, the picture's dimensions and the parity rule that the table already states for absolute runs, so I expect a correct decoder to pass them as it stands.

@@ -28,8 +28,9 @@
 }
 
 // Wraps a command stream in a BMP, with compression 1 for RLE8 and 2 for RLE4. With oddOffset a
-// gap byte makes the stream start at an odd place in the file, which flips the absolute runs that
-// need a pad byte.
+// gap byte makes the stream start at an odd place in the file, which flips whether the first
+// absolute run needs a pad byte. That run ends at an even place, so the later ones pad as they do
+// in a stream with an even start.
 BmpFile RleFile(bool fourBit, std::int32_t width, std::int32_t height, const Bytes& data, bool oddOffset)
 {
     BmpFile f(width, height, fourBit ? 4 : 8);
@@ -38,6 +39,28 @@
     f.pixelData = data;
     f.gap = oddOffset ? 1 : 0;  // headers and palette are even in length
     return f;
+}
+
+// The pixels that rows of palette indices stand for, in stored order.
+std::vector<Rgba> RowPixels(const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    std::vector<Rgba> pixels;
+    for (const auto& row : rows)
+        for (std::uint32_t index : row)
+            pixels.push_back(Entry(index));
+    return pixels;
+}
+
+// Checks the size and every pixel of a decoded picture against `want`, which the test works out
+// from its own data. The image's pixel count is checked first and bounds nothing, so a picture
+// decoded too small fails instead of being compared over fewer pixels.
+void ExpectPicture(const CBitmap& image, std::int32_t width, std::int32_t height, const std::vector<Rgba>& want)
+{
+    EXPECT_EQ(image.biWidth(), width);
+    EXPECT_EQ(image.biHeight(), height);
+    ASSERT_EQ(static_cast<std::size_t>(image.pixelCount), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(PixelAt(image, k), want[k]) << "pixel " << k;
 }
 
 // One stream and the pixels it must set. Pixels are numbered in stored order, row * width +
@@ -52,6 +75,22 @@
     std::int32_t height = 3;
 };
 
+// The whole picture a case describes: the palette entries it sets, and (0, 0, 0, 0) elsewhere.
+std::vector<Rgba> CasePixels(const RleCase& c)
+{
+    const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    std::vector<Rgba> pixels(count, Rgba {0, 0, 0, 0});
+    for (const auto& item : c.set) {
+        // A mistake in the table, which would otherwise go unchecked.
+        if (item.first >= count) {
+            ADD_FAILURE() << "the case sets pixel " << item.first << " of a picture of " << count;
+            continue;
+        }
+        pixels[item.first] = Entry(item.second);
+    }
+    return pixels;
+}
+
 // In the RLE8 run past the end of the picture, the delta 2, 2 leads to pixel 2 * 4 + 2 = 10, and
 // of the five pixels that follow only 10 and 11 exist. In the padding cases, 3 data bytes from an
 // even place in the file end at an odd one, so a byte is skipped; from an odd place they end at an
@@ -125,6 +164,11 @@
      true,
      {0, 3, 0x12, 0x30, 0xFF, 2, 0x77},
      {{0, 1}, {1, 2}, {2, 3}, {3, 7}, {4, 7}}},
+    {"RLE4 absolute run of 5 at an odd offset skips nothing",
+     true,
+     true,
+     {0, 5, 0x12, 0x34, 0x50, 2, 0x77},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 7}}},
     {"RLE4 cut inside an absolute run", true, false, {0, 4, 0x12}, {{0, 1}, {1, 2}}},
     {"RLE4 cut inside a delta", true, false, {1, 0x50, 0, 2, 5}, {{0, 5}}},
 };
@@ -143,19 +187,18 @@
         // before the cut.
         ASSERT_TRUE(LoadBytes(image, bytes));
         // Goes over the whole picture, not just the set, so a pixel stored where none belongs
-        // fails too.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(image.pixelCount); ++k) {
-            const auto it = c.set.find(k);
-            const Rgba want = it == c.set.end() ? Rgba {0, 0, 0, 0} : Entry(it->second);
-            ASSERT_EQ(PixelAt(image, k), want) << "pixel " << k;
-        }
+        // fails too. A wrong pixel ends only this check; the cases after it still run.
+        ExpectPicture(image, c.width, c.height, CasePixels(c));
     }
 }
 
 // Encodes rows of palette indices with encoded runs, absolute runs and
-// end-of-line commands, the way an image editor does.
-Bytes Encode(bool fourBit, const std::vector<std::vector<std::uint32_t>>& rows)
-{
+// end-of-line commands, the way an image editor does. The pad bytes depend on
+// where the stream starts in the file, so oddOffset must be the one that
+// RleFile gets.
+Bytes Encode(bool fourBit, const std::vector<std::vector<std::uint32_t>>& rows, bool oddOffset)
+{
+    const std::size_t start = oddOffset ? 1 : 0;  // only its parity counts
     Bytes out;
     for (const auto& row : rows) {
         std::size_t c = 0;
@@ -183,21 +226,18 @@
                 n = std::min<std::size_t>(3, row.size() - c);
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(n));
-            std::size_t bytes = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                if (!fourBit) {
+                if (!fourBit)
                     out.push_back(static_cast<std::uint8_t>(row[c + i]));
-                    ++bytes;
-                } else if (i % 2 == 0) {
+                else if (i % 2 == 0)
                     out.push_back(static_cast<std::uint8_t>(row[c + i] << 4));
-                    ++bytes;
-                } else {
+                else
                     out.back() = static_cast<std::uint8_t>(out.back() | row[c + i]);
-                }
             }
-            // Commands take an even number of bytes and the stream starts at an even offset, so
-            // the parity of the data alone decides the pad.
-            if (bytes % 2)
+            // What follows an absolute run starts at an even place in the file. From an odd start
+            // the first run pads after even data; from then on, as from an even start, the runs
+            // pad after odd data.
+            if ((start + out.size()) % 2)
                 out.push_back(0);
             c += n;
         }
@@ -225,16 +265,30 @@
         BmpFile plain(width, height, fourBit ? 4 : 8);
         plain.palette = RlePalette(fourBit ? 16 : 256);
         plain.pixelData = PackRows(plain.bits, rows);
-        const BmpFile packed = RleFile(fourBit, width, height, Encode(fourBit, rows), false);
-
-        CBitmap a, b;
+
+        // Both pictures are held against the rows themselves: a fault that the two ways of
+        // reading share would leave them equal, and wrong.
+        const std::vector<Rgba> want = RowPixels(rows);
+        CBitmap a;
         ASSERT_TRUE(LoadBytes(a, plain.Build()));
-        ASSERT_TRUE(LoadBytes(b, packed.Build()));
-        EXPECT_EQ(AllPixels(a), AllPixels(b));
-        std::string ta, tb;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(a, width, height, want));
+        std::string ta;
         a.FormatHeader("img", ta);
-        b.FormatHeader("img", tb);
-        EXPECT_EQ(ta, tb);
+
+        for (bool oddOffset : {false, true}) {
+            SCOPED_TRACE(oddOffset ? "odd offset" : "even offset");
+            const BmpFile packed = RleFile(fourBit, width, height, Encode(fourBit, rows, oddOffset), oddOffset);
+            const Bytes bytes = packed.Build();
+            // The low byte of the offset to the pixel data, as in the table's test.
+            ASSERT_EQ(bytes[10] & 1, oddOffset ? 1 : 0);
+            CBitmap b;
+            ASSERT_TRUE(LoadBytes(b, bytes));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, width, height, want));
+            EXPECT_EQ(AllPixels(a), AllPixels(b));
+            std::string tb;
+            b.FormatHeader("img", tb);
+            EXPECT_EQ(ta, tb);
+        }
     }
 }
 
